When too much current blows a coil of the mutual inductor, the damage does not last. The next computation gives that coil a fresh source and resistance, so it conducts again although nobody has repaired it. I want a blown coil to stay open until it is repaired, and to start without remembered current after that. Meanwhile the intact coil should behave as a single inductor with its own inductance, and its time steps should continue while it still carries current. An inductor with two intact coils must give the same results as today.

The mutual inductor computes its coils anew for every solution. TransFormer::Stamp evaluates f1_, f2_, g1_, g2_, x_ and y_ from the current history, and then calls SetEmf and SetResistance on coil1_ and coil2_. Neither branch of that assignment asks whether a coil has been blown by an overload.

That is the cause of the problem. An overload leaves a two-terminal part with BlownResistance, which is 1e20 ohm, and IsBlown reports the state. For an ordinary resistor that value stands until Repair. Here the next Stamp replaces it with g1_ / 2 or g2_ / 2, so the break lasts no longer than the wait for the next computation.

Take the example values that the comments already use: both inductances 1, coupling 0.5 and a time step of 0.25. If coil 1 blows, its resistance goes to 1e20 ohm, and the present code stamps it with 4.5 ohm on the next pass. With the change, Stamp leaves coil 1 alone, so the 1e20 ohm stay in the equations.

Protecting the blown coil is not enough, because the intact one would still be computed as half of a coupled pair. Its resistance comes from a2_, which is the inductance reduced by the coupling, 0.75 in the example. With no current in coil 1 there is no coupling effect left, and coil 2 should show its full inductance of 1. So I want a separate calculation for this case: 3 · L / (2 · tau) gives 6 ohm, where the coupled formula gives 4.5 ohm.

The source of the single coil follows from the same second-order backward difference, applied to the last current and the one before it. Those are entries 2 and 1 of the history. If coil 2 carried 0.4 A and then 0.5 A, the source magnitude is 6 · (4 · 0.5 - 0.4) / 3 = 3.2 V. With its ends at equal potential, the coil would then carry about 0.533 A, which continues the trend as an inductor should.

The direction needs care, because the history holds magnitudes from std::fabs. A part stores its current as positive from terminal 2 to terminal 1, and its branch equation makes a negative EMF drive a current that way. I therefore take the sign from CurrentValue: the example gives an EMF of -3.2 V for a positive current and +3.2 V for a negative one. If the current reverses between two steps, the older value gets the wrong sign for one step, which I accept rather than change what the coupled equations read from the history.

The history has to take part as well. A coil can blow inside its own ReadBack, and the excessive current would then be shifted into i1_ or i2_ and be waiting there after the repair. I clear all three entries of a blown coil instead of shifting them. After Repair, the coupled calculation resumes with zeros for that coil, while the intact coil keeps its real history.

Clearing creates a second problem. IsSettled looks only at i1_[2], so a blown coil 1 always looks settled, and the requests for further time steps would stop while coil 2 still carries current. ReadBack therefore has to judge by coil 2 when coil 1 is blown. With 0.5 A in coil 2 it requests another step, and below 1e-8 A it stops. A steady current in coil 2 keeps the requests coming, exactly as a steady current in coil 1 does today.

I make that decision in ReadBack and not in IsSettled, because the header declares IsSettled to mean that coil 1 carries almost no current, and that statement should stay true. The consequence is that anything polling IsSettled while coil 1 is blown hears true, even though ReadBack still asks for steps. The computation driver probably continues on the request, but that is worth checking. Both comparisons use one named threshold, so they cannot drift apart.

An alternative would be to reuse the branch that opens both coils when the recurrence is undefined. It is shorter, but it would cut the circuit of a winding that is still intact. Setting the coupling to zero through DeriveTerms is no better, since it would overwrite the user's coupling and clear the intact coil's history too. A small file-local helper that refuses to touch a blown part keeps the rule in one place and needs nothing new in the class declaration.

Some limits follow from this. If both coils are blown, neither is touched, both histories are zero and no further step is requested. Complete coupling makes d zero, and today both coils stand open; that remains so while both are intact, but with coil 1 blown, coil 2 gets its 6 ohm, because its own equation does not contain d. An intact coil without inductance yields no positive resistance and stands open. The comment in DeriveTerms about a coupling of 1 needs a matching qualification.

A test should lower the maximum current of Coil1, overload it, and check that its resistance remains BlownResistance over several Stamp and ReadBack rounds while coil 2 is stamped with 6 ohm. It should also check the sign of coil 2's source for both current directions, and that further steps are requested until coil 2 falls below 1e-8 A. After Repair, the next Stamp should give both coils 4.5 ohm again. With intact coils, the same values go to SetEmf and SetResistance in the same order, so existing expectations should hold.

@@ -3,8 +3,9 @@
  * part ends exposed as terminals. The relay and the transistor register rules that switch their
  * parts after a solution. The mutual inductor instead works out a source and a resistance for both
  * coils in Stamp, from the current history that ReadBack shifts, so the two must alternate, one
- * time step per solution. A clone is built by the constructor and then given the settings, not the
- * present electrical state.
+ * time step per solution. A blown coil is left as the overload made it until it is repaired, and
+ * the other coil then stands as a single inductor. A clone is built by the constructor and then
+ * given the settings, not the present electrical state.
  */
 #include "circuit/engine/devices.h"
 
@@ -15,6 +16,48 @@
 #include "circuit/engine/twain_joint.h"
 
 namespace circuit {
+
+namespace {
+
+// A coil of the mutual inductor with less current than this is at rest.
+constexpr double kRestCurrent = 1e-8;
+
+// The source and resistance of a coil for the next solution. A blown coil keeps what the overload
+// left in it and so stays open until it is repaired.
+void DriveCoil(Twain_Joint* coil, double emf, double resistance) {
+  if (coil->IsBlown()) return;
+  coil->SetEmf(emf);
+  coil->SetResistance(resistance);
+}
+
+// The same for a coil whose partner may be blown: an inductor of its own, by the second-order
+// backward difference over its last two currents.
+void DriveLoneCoil(Twain_Joint* coil, double inductance, double time_step,
+                   const double (&history)[3]) {
+  const double resistance = 3 * inductance / (2 * time_step);
+  if (!(resistance > 0) || !std::isfinite(resistance)) {
+    DriveCoil(coil, 0, OpenResistance);
+    return;
+  }
+  const double source = resistance * (4 * history[2] - history[1]) / 3;
+  // The history holds magnitudes; the direction is that of the last solution's current.
+  DriveCoil(coil, coil->CurrentValue() < 0 ? source : -source, resistance);
+}
+
+// Takes the coil's present current into its history. A blown coil has none to remember, so after
+// a repair it starts from zero.
+void ShiftHistory(double (&history)[3], const Twain_Joint& coil) {
+  if (coil.IsBlown()) {
+    for (double& current : history) current = 0;
+    return;
+  }
+  // Oldest first; another order would overwrite a value before it has moved on.
+  history[0] = history[1];
+  history[1] = history[2];
+  history[2] = std::fabs(coil.CurrentValue());
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- Relay
 
@@ -117,7 +160,7 @@
   mutual_ = coupling_ * std::sqrt(inductance1_ * inductance2_);
   // L1 = L2 = 1 and k = 0.5 give a mutual inductance of 0.5, d = 0.75, a1 = a2 = 0.75, a3 = 1.5
   // and a time step of 0.25. With k = 1 instead, d is 0, so a1 and a2 vanish and Stamp opens both
-  // coils.
+  // coils, unless one is blown and the other stands alone.
   const double d = inductance1_ * inductance2_ - mutual_ * mutual_;
   a1_ = d / inductance2_;
   a2_ = d / inductance1_;
@@ -151,6 +194,12 @@
 }
 
 bool TransFormer::Stamp(Matrix& matrix) {
+  if (coil1_->IsBlown() || coil2_->IsBlown()) {
+    // No current in one coil means no coupling: the other shows its full inductance.
+    DriveLoneCoil(coil1_, inductance1_, time_step_, i1_);
+    DriveLoneCoil(coil2_, inductance2_, time_step_, i2_);
+    return Multi_Joint::Stamp(matrix);
+  }
   const double tau = time_step_;
   f1_ = (4 * i1_[1] - i1_[0]) * a1_ / tau;
   f2_ = (4 * i2_[1] - i2_[0]) * a2_ / tau;
@@ -164,19 +213,15 @@
   const double e2 = ((4 * i2_[1] - i2_[0]) / 3 - 2 * tau * y_ / (3 * a3_)) / (2 / g2_);
   if (std::isfinite(e1) && std::isfinite(e2) && g1_ > 0 && g2_ > 0 && std::isfinite(g1_) &&
       std::isfinite(g2_)) {
-    coil1_->SetEmf(-e1);
     // With the example values of DeriveTerms and no history, g1 = 3 · 0.75 / 0.25 = 9, so the coil
     // is stamped as 4.5 ohm without a source.
-    coil1_->SetResistance(g1_ / 2);
-    coil2_->SetEmf(-e2);
-    coil2_->SetResistance(g2_ / 2);
+    DriveCoil(coil1_, -e1, g1_ / 2);
+    DriveCoil(coil2_, -e2, g2_ / 2);
   } else {
     // Coils coupled completely (or not at all, or without inductance) leave
     // the recurrence undefined: both stand open.
-    coil1_->SetEmf(0);
-    coil1_->SetResistance(OpenResistance);
-    coil2_->SetEmf(0);
-    coil2_->SetResistance(OpenResistance);
+    DriveCoil(coil1_, 0, OpenResistance);
+    DriveCoil(coil2_, 0, OpenResistance);
   }
   // Comes last because the parts must already carry the sources and resistances set above.
   return Multi_Joint::Stamp(matrix);
@@ -185,20 +230,16 @@
 bool TransFormer::ReadBack(Matrix& matrix) {
   // A coil that fails to read returns before the shift, so the history stays as it was.
   if (!coil1_->ReadBack(matrix) || !coil2_->ReadBack(matrix)) return false;
-  // Oldest first; another order would overwrite a value before it has moved on.
-  i1_[0] = i1_[1];
-  i1_[1] = i1_[2];
-  i1_[2] = std::fabs(coil1_->CurrentValue());
-  i2_[0] = i2_[1];
-  i2_[1] = i2_[2];
-  i2_[2] = std::fabs(coil2_->CurrentValue());
+  ShiftHistory(i1_, *coil1_);
+  ShiftHistory(i2_, *coil2_);
   Notify();
-  // Asks for the next time step until the current of coil 1 falls below 1e-8; coil 2 is not
-  // consulted.
-  if (!IsSettled()) NotifyRecompute(this);
+  // Asks for the next time step until the current of coil 1 falls below kRestCurrent; coil 2 is
+  // consulted only when coil 1 is blown and can no longer tell.
+  const bool at_rest = coil1_->IsBlown() ? i2_[2] < kRestCurrent : IsSettled();
+  if (!at_rest) NotifyRecompute(this);
   return true;
 }
 
-bool TransFormer::IsSettled() { return i1_[2] < 1e-8; }
+bool TransFormer::IsSettled() { return i1_[2] < kRestCurrent; }
 
 }  // namespace circuit
